When a check on the log text in the performance tests fails, the report usually gives two equal position numbers and neither the log nor whether the file was ever written. The checks on pruned, child and leftover records have the same problem: they report a count, a flag or a single name, but not the record tree it came from. A failure in these checks should show the log text or the records it was judged on, and a missing log file should be recognisable as such. What the tests accept must not become looser.

The log checks in `NestedRecordsFormATree` and `InfoWithoutAnActiveRecordIsAnError` have the form `EXPECT_NE(text.find(...), std::string::npos)`. This is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so both sides of the comparison are the same number. Only `AnActiveRecordThatIsGoneIsNamedByItsKey` adds the log to its message, with `<< log`.

Take the statistics table in the nested test. Suppose the line for A came out with a count of 2 instead of 1. On a 64-bit build, the present check prints the expression and then 18446744073709551615 vs 18446744073709551615. Nothing tells me that the table was there and that one figure differed. I would have to add a print statement and run the test again. With the new check, the report contains the expected text and the whole log, both escaped, so the differing count can be read directly.

There is a second ambiguity behind `logged()`. It calls the fixture's `readFile`, which gives an empty string when the file cannot be opened. A log that was never created therefore looks the same as one that exists but is empty. These have different causes: the first points to the options or the initialisation, the second probably to the rule's level or category. Even the check that already streams `log` would show only an empty message in both cases.

I put the search into one fixture member, `logHolds`, which returns a `::testing::AssertionResult`. It first asks whether `t.log` exists and names the path if it does not. Otherwise it does the same `find` on the same text and, on failure, attaches both strings through `::testing::PrintToString`. That function writes line ends and tabs as escapes, which matters here because the expected texts depend on `\n` and `\t`, and a raw dump would make a tab look like spaces.

The smaller alternative is to append `<< text` to each `EXPECT_NE`, as one test already does. That would show the log, but it would keep the two meaningless numbers, leave whitespace invisible and still not separate a missing file from an empty one. GoogleTest also has `IsSubstring`, which prints both strings, but it too would see only an empty string for a missing file. A single member covers the four log checks and leaves each of them shorter than before.

The record checks need something different, because their conditions are fine and only the context is missing. In `ChildrenAreWrittenLongestFirst`, the checks look at one attribute at a time, and `EXPECT_FALSE(parent.hasAttribute(L"Duration"))` can only say that the answer was true. A `SCOPED_TRACE` holding `records()` suits this test, since the ticks no longer change there and one snapshot serves the checks that follow. The trace uses the divisor 1.0, so it shows plain ticks even beside the final check with 1000.0, and that is still the useful view of the tree.

The same test begins with `children.at(0)`. If no record were kept, this would throw, and the failure would be an exception about an index instead of a statement about records. A trace does not help there, because it is gone by the time the exception is reported. So I assert first that there is exactly one top-level record and then bind `parent` to it. This is slightly stricter than before, and it holds today: the performance state is cleared before each test and `P` is the only outermost item the test makes.

`TopLevelRecordsArePruned` takes two snapshots in the same variable, so a trace from the first would still be attached to failures of the second and could mislead. I therefore stream `kept.toString(3)` on the individual checks. If the limit of 2 left three records, the present `ASSERT_EQ` would print 3 against 2. With the tree attached, it also shows whether the extra record is `top8` or something unexpected. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The two tests on lost records both end by requiring zero records. If one survived, the present message would give its count but not its identity, although in the second test the interesting question is whether `outer` or `inner` was left behind. Streaming `records()` answers that by name. The counts themselves stay as they are.

All expected strings, counts and names keep their present values, so the conditions are unchanged apart from the added count of one. `logHolds` cannot pass where the old search failed, because it succeeds only after the same `find`. What remains to be checked by hand is the failure output itself: I would alter one expected string temporarily, and once point the target at another file name, to confirm that both messages read well.

@@ -37,6 +37,20 @@
     dtpLog::getInstance().initialise();
   }
   std::string logged() { return readFile(processFolder() / "logs" / "t.log"); }
+  // Whether t.log holds `expected`. A failure shows both texts with line ends and tabs escaped, since
+  // the expected texts depend on them. A log that was never written is named as such: `logged()`
+  // gives an empty string for it, just as for an empty file.
+  ::testing::AssertionResult logHolds(const std::string& expected) {
+    const std::filesystem::path path = processFolder() / "logs" / "t.log";
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure()
+             << path.string() << " does not exist, expected in it: " << ::testing::PrintToString(expected);
+    }
+    const std::string log = logged();
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << ::testing::PrintToString(expected)
+                                         << "\nwhole log: " << ::testing::PrintToString(log);
+  }
   // The divisor 1.0 leaves durations in plain ticks.
   static std::wstring records() { return dtpPerformance::getRecordsXML(1.0).toString(3); }
 };
@@ -72,15 +86,12 @@
             L"<Record Category=\"appserver call\" Duration=\"5\" Information=\"on C;also C\" Sub-Category=\"C\" />"
             L"</Record></Record></records>");
   // The log text breaks and indents the tree, unlike the single line compared above.
-  std::string text = logged();
-  EXPECT_NE(text.find("log\n<Record Category=\"script action\" Duration=\"100\" Sub-Category=\"A\" >\n"
-                      "\t<Record Category=\"function state\""),
-            std::string::npos);
+  EXPECT_TRUE(logHolds("log\n<Record Category=\"script action\" Duration=\"100\" Sub-Category=\"A\" >\n"
+                       "\t<Record Category=\"function state\""));
   // With one call per sub-category, minimum, maximum and average are all equal to the duration.
-  EXPECT_NE(text.find("stats\nCategory\tSub-category\tCount\tMin\tMax\tAverage (/ 1000000 for s)\n"
-                      "script action\tA\t1\t100\t100\t100\nfunction state\tB\t1\t40\t40\t40\n"
-                      "appserver call\tC\t1\t5\t5\t5\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds("stats\nCategory\tSub-category\tCount\tMin\tMax\tAverage (/ 1000000 for s)\n"
+                       "script action\tA\t1\t100\t100\t100\nfunction state\tB\t1\t40\t40\t40\n"
+                       "appserver call\tC\t1\t5\t5\t5\n"));
 }
 
 TEST_F(dtpPerformanceTest, ChildrenAreWrittenLongestFirst) {
@@ -96,7 +107,11 @@
     }
     ticks = 1000;  // the parent ends with no time spent and no information
   }
-  dtpXMLElement parent = dtpPerformance::getRecordsXML(1.0).children.at(0);
+  // The checks below look at one attribute each, so a failure shows the whole tree as well.
+  SCOPED_TRACE(::testing::Message() << "records: " << records());
+  const dtpXMLElement top = dtpPerformance::getRecordsXML(1.0);
+  ASSERT_EQ(top.children.size(), 1u);
+  const dtpXMLElement& parent = top.children[0];
   EXPECT_FALSE(parent.hasAttribute(L"Duration"));
   EXPECT_FALSE(parent.hasAttribute(L"Information"));
   ASSERT_EQ(parent.children.size(), 3u);
@@ -112,15 +127,16 @@
   // Ten are kept, and the oldest, top0, goes.
   for (int i = 0; i < 11; ++i) dtpPerformance::Item item(3, "top" + std::to_string(i));
   dtpXMLElement kept = dtpPerformance::getRecordsXML(1.0);
-  ASSERT_EQ(kept.children.size(), 10u);
-  EXPECT_EQ(kept.children.front().getAttributeRef(L"Sub-Category"), L"top1");
+  // `kept` is filled twice, so each check shows the records it was made on.
+  ASSERT_EQ(kept.children.size(), 10u) << kept.toString(3);
+  EXPECT_EQ(kept.children.front().getAttributeRef(L"Sub-Category"), L"top1") << kept.toString(3);
   // The lower limit also applies to records already held: no further item is made, yet only the
   // newest two remain.
   dtpPerformance::setRecordLimit(2);
   kept = dtpPerformance::getRecordsXML(1.0);
-  ASSERT_EQ(kept.children.size(), 2u);
-  EXPECT_EQ(kept.children[0].getAttributeRef(L"Sub-Category"), L"top9");
-  EXPECT_EQ(kept.children[1].getAttributeRef(L"Sub-Category"), L"top10");
+  ASSERT_EQ(kept.children.size(), 2u) << kept.toString(3);
+  EXPECT_EQ(kept.children[0].getAttributeRef(L"Sub-Category"), L"top9") << kept.toString(3);
+  EXPECT_EQ(kept.children[1].getAttributeRef(L"Sub-Category"), L"top10") << kept.toString(3);
   EXPECT_EQ(dtpPerformance::getCategoryName(9), L"Unknown category");
 }
 
@@ -134,8 +150,8 @@
     dtpPerformance::resetForTesting();  // its record is gone
     lone.addInfo(L"lost text");
   }
-  EXPECT_NE(logged().find("Could not find old record adding info lost text\n"), std::string::npos);
-  EXPECT_EQ(dtpPerformance::getRecordsXML(1.0).children.size(), 0u);
+  EXPECT_TRUE(logHolds("Could not find old record adding info lost text\n"));
+  EXPECT_EQ(dtpPerformance::getRecordsXML(1.0).children.size(), 0u) << records();
 }
 
 TEST_F(dtpPerformanceTest, AnActiveRecordThatIsGoneIsNamedByItsKey) {
@@ -147,10 +163,8 @@
     dtpPerformance::forgetRecordsForTesting();
     dtpPerformance::Item inner(0, "inner");
   }
-  const std::string log = logged();
-  EXPECT_NE(log.find("key 0l not found in active list at level 0\nCould not find old record\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(dtpPerformance::getRecordsXML(1.0).children.size(), 0u);
+  EXPECT_TRUE(logHolds("key 0l not found in active list at level 0\nCould not find old record\n"));
+  EXPECT_EQ(dtpPerformance::getRecordsXML(1.0).children.size(), 0u) << records();
 }
 
 TEST_F(dtpPerformanceTest, Statistics) {
